Adding or changing a documented demo link currently means touching two separate lists: one that announces the link with its description, and one that sets up its answers. Nothing ties them together, so a link can be announced without being set up, or set up without being announced. The soak has a similar split, where each file is paired with its sending behaviour by position in two lists. Each of these links should be defined in one entry, so the halves cannot drift apart. The announced links, their order and texts, and what the service answers must stay as they are.

The documented links of the demo live in two places today. `demoLinks` returns a literal list of seven pairs, each a URL and a one-line description, and `addDocumentedLinks` is one long function that writes the lookups and download rules of six of those URLs by hand. The only thing the two share is the constants in `demo_links`. Nothing checks that a constant used in one is also used in the other, and no comment at either place mentions the other.

The likely mistake is easy to picture. Someone adds an eighth pair to `demoLinks` and forgets the setup. The program still compiles, the link is still announced, and because any link without its own lookup answers the demo video, the new link appears to work while showing the wrong thing. The reverse mistake gives a working link that nobody is told about. Both fail quietly, which is why I want the structure to prevent them rather than a comment to warn of them.

The soak has the same weakness in another form. `soakScenario` calls `soakPlans()` and `soakFiles()` separately and walks them with one index, taking the file from `files[i]` and the sending behaviour from `plans[i].shape`. The comment there says that this holds only because `soakFiles` adds one file per plan in the same order, and that filtering or sorting one list alone would give files the wrong shape. A comment that spells out how the code can break is a good sign that the code should be arranged differently.

For the demo links I put the URL, the description and the setup into one row of a table, `documentedLinks`. `demoLinks` then copies the first two members of every row, and `addDocumentedLinks` calls the third. A new link is one new row, and its row cannot be written without deciding what the third member is, at least by whoever follows the rows around it. The demo already takes its formats from a table, so this is also the arrangement a reader of this code probably expects.

The setup becomes one small function per link, such as `addAurora` and `addGeoBlocked`, each taking the scenario, the demo files and the URL. I considered writing the setups as lambdas inside the table, but the unsteady connection already passes a lambda of its own to `addDemoDownloads`, and the blocked video carries a comment and several statements. Nesting those in an initialiser would bury the table's main use, which is to be read at a glance. Named functions keep each row to a line or two.

Because each function receives its URL, it no longer mentions a `demo_links` constant. The constant appears once, in the row. That also removes the locals `aurora`, `geo`, `slow` and `unsteady`, each of which existed only to avoid repeating a constant within its block. A plain function pointer is enough for the third member, since none of these functions has state to capture. `std::function` would add nothing here.

The demo video needs a little care. It is announced first, yet it has no setup in `addDocumentedLinks`, because it is what any other link answers as well. Its row therefore has a null `add`, and `addDocumentedLinks` skips such rows. I prefer that to leaving the video out of the table and prepending it in `demoLinks`, which would bring back a second list, even if a short one. The comment on the struct states what a missing `add` means, so that nobody reads it as an oversight.

Order matters in one respect. Download rules are tried in sequence and the first match decides, so the rules that carry a URL must come before the demo's rules without one. `addDocumentedLinks` keeps its name and parameters and still adds all of its rules in a single call, so its place in building the demo need not move, and the comment about the ordering stays on it.

Within the function the sequence does change slightly. Today the setup order is aurora, geo-blocked, slow preparation, unsteady connection, playlist, removed. The announced order puts the playlist directly after aurora, and the table follows the announced order because users see it. This has no effect on the result: the playlist adds a lookup and no download rule, and `lookups` is a map keyed by URL. The four links that do add rules keep their relative order, so the `downloads` vector comes out the same.

As an example, take the aurora link. Today the second pair of `demoLinks` gives its URL and "another site's way of listing the formats: choice lists and MP3 choices", while the first block of `addDocumentedLinks` stores a lookup titled "Aurora over the fjord" under that URL. With the table, the second row yields the same pair, and its `add` stores the same lookup under the same key. For the unsteady connection, a file of 900000 bytes gives a cut after 300000 bytes for two answers, both before and after, since the lambda that computes it is unchanged.

For the soak I add a helper, `soakFile`, that makes the file of a single plan. `soakFiles` calls it for each plan and so returns the same list as before. `soakScenario` walks the plans directly, makes the file for the plan in hand and applies that same plan's `shape`. With plans A, B and C, the present code takes B's shape from `plans[1]` and B's bytes from `files[1]`, and if the files alone were sorted as C, B, A, then C's bytes would get A's shape. In the new loop there is no second list to be out of step with.

The alternative of adding the finished bytes to the plan would also remove the index, but then listing the plans would generate media every time, and the plan would no longer be a plain description. Another option, returning the shape from `soakFiles`, would mean changing `SoakFile`, which is public and which the soak tool iterates over. The helper needs neither. Bytes are still generated afresh per call from the same size and seed, so comparing a finished download against `soakFiles` keeps working.

Nothing changes for callers. `demoLinks` is read by the demo starter, the service's command line and a test, and they get the same seven links with the same texts in the same order. `DemoLink` holds plain character pointers, and the rows hold pointers to string literals and constants, so copying them into a vector raises no lifetime question. The URL passed to `add` becomes a temporary string that lives for the whole call, and the functions copy it into the map key and the rules.

A test should pin down the connection that the table is meant to guarantee. For the demo, each link from `demoLinks` after the first should have its own entry in `lookups`, and the first should have none. For the soak, the download rule at each position should carry the link of the file that `soakFiles` gives there, and its content should equal that file's bytes. The existing checks on the demo's links and rules should hold without any adjustment, as the scenario they inspect is the same.

@@ -175,41 +175,76 @@
     }
 }
 
-// Gives each special link its lookup and, where something can be started, its download rules. The
-// rules carry the link's URL and have to be added before the demo's rules without one, which
-// answer any link.
-void addDocumentedLinks(Scenario &scenario, DemoFiles &files) {
-    const std::string aurora = demo_links::aurora;
-    scenario.lookups[aurora] = {jsonAnswer(choicesLookup(files, "Aurora over the fjord", aurora, "aurora.jpg"))};
-    addDemoDownloads(scenario, files, aurora, true, JobPlan{demoSteps(), FileSpec{}});
-
-    const std::string geo = demo_links::geoBlocked;
-    scenario.lookups[geo] = {jsonAnswer(mapsLookup(files, "Not in this country", geo, "geo-blocked.jpg"))};
+// The functions from here to the documentedLinks table set up one documented link each: they give
+// `url` its lookup and, where something can be started, its download rules. The table says which
+// link each of them serves.
+void addAurora(Scenario &scenario, DemoFiles &files, const std::string &url) {
+    scenario.lookups[url] = {jsonAnswer(choicesLookup(files, "Aurora over the fjord", url, "aurora.jpg"))};
+    addDemoDownloads(scenario, files, url, true, JobPlan{demoSteps(), FileSpec{}});
+}
+
+void addGeoBlocked(Scenario &scenario, DemoFiles &files, const std::string &url) {
+    scenario.lookups[url] = {jsonAnswer(mapsLookup(files, "Not in this country", url, "geo-blocked.jpg"))};
     // One rule without a format is enough here: the job ends in a failure and has no ready step,
     // so its FileSpec stays empty. Code that walks the rules must therefore expect a job without
     // content.
     DownloadRule blocked;
-    blocked.url = geo;
+    blocked.url = url;
     blocked.job = JobPlan{{JobStep::queued(), JobStep::preparingPart(0.1), JobStep::failed("geo_blocked")}, FileSpec{}};
     scenario.downloads.push_back(blocked);
-
-    const std::string slow = demo_links::slowPreparation;
-    scenario.lookups[slow] = {jsonAnswer(mapsLookup(files, "A long preparation", slow, "slow-preparation.jpg"))};
-    addDemoDownloads(scenario, files, slow, false, JobPlan{slowSteps(), FileSpec{}});
-
-    // The first two answers break off after a third of what they carry: the app resumes by range.
-    const std::string unsteady = demo_links::unsteadyConnection;
-    scenario.lookups[unsteady] = {
-        jsonAnswer(mapsLookup(files, "An unsteady connection", unsteady, "unsteady-connection.jpg"))};
-    addDemoDownloads(scenario, files, unsteady, false, JobPlan{demoSteps(), FileSpec{}}, [](FileSpec &file) {
+}
+
+void addSlowPreparation(Scenario &scenario, DemoFiles &files, const std::string &url) {
+    scenario.lookups[url] = {jsonAnswer(mapsLookup(files, "A long preparation", url, "slow-preparation.jpg"))};
+    addDemoDownloads(scenario, files, url, false, JobPlan{slowSteps(), FileSpec{}});
+}
+
+// The first two answers break off after a third of what they carry: the app resumes by range.
+void addUnsteadyConnection(Scenario &scenario, DemoFiles &files, const std::string &url) {
+    scenario.lookups[url] = {jsonAnswer(mapsLookup(files, "An unsteady connection", url, "unsteady-connection.jpg"))};
+    addDemoDownloads(scenario, files, url, false, JobPlan{demoSteps(), FileSpec{}}, [](FileSpec &file) {
         file.faults = {FaultRule::cut(static_cast<std::int64_t>(file.content->size()) / 3, 2)};
     });
-
-    // The playlist and the removed video get a lookup but no download rules, as neither answer
-    // offers a format.
-    scenario.lookups[demo_links::playlist] = {jsonAnswer(playlistLookup("Weekend trips"))};
-    scenario.lookups[demo_links::removed] =
-        {jsonAnswer(failedLookup("no_media_found", "This video was removed by its owner."))};
+}
+
+// The playlist and the removed video get a lookup but no download rules, as neither answer
+// offers a format.
+void addPlaylist(Scenario &scenario, DemoFiles &, const std::string &url) {
+    scenario.lookups[url] = {jsonAnswer(playlistLookup("Weekend trips"))};
+}
+
+void addRemoved(Scenario &scenario, DemoFiles &, const std::string &url) {
+    scenario.lookups[url] = {jsonAnswer(failedLookup("no_media_found", "This video was removed by its owner."))};
+}
+
+// One documented link: its address, what it shows, and the function that sets it up.
+struct DocumentedLink {
+    const char *url;
+    const char *description;
+    // Null: the link has no answers of its own and gets the demo video, like any other link.
+    void (*add)(Scenario &scenario, DemoFiles &files, const std::string &url);
+};
+
+// demoLinks announces these rows in this order, and addDocumentedLinks sets them up, so a new row
+// appears in both.
+const DocumentedLink documentedLinks[] = {
+    {demo_links::video, "the demo video (any other link too): 360p to 1080p, WebM, MP3; about 8 s for 720p", nullptr},
+    {demo_links::aurora, "another site's way of listing the formats: choice lists and MP3 choices", addAurora},
+    {demo_links::playlist, "a playlist: the app does not take playlists yet", addPlaylist},
+    {demo_links::geoBlocked, "the site blocks this video in the server's country: the download fails", addGeoBlocked},
+    {demo_links::slowPreparation, "the service prepares the file for about half a minute", addSlowPreparation},
+    {demo_links::unsteadyConnection, "the connection breaks twice during the transfer; the app resumes by range",
+     addUnsteadyConnection},
+    {demo_links::removed, "a removed video: nothing to download", addRemoved},
+};
+
+// The download rules added here carry their link's URL and have to come before the demo's rules
+// without one, which answer any link.
+void addDocumentedLinks(Scenario &scenario, DemoFiles &files) {
+    for (const DocumentedLink &link : documentedLinks) {
+        if (link.add)
+            link.add(scenario, files, link.url);
+    }
 }
 
 // Offers each regular file directly inside the folder; subfolders are not entered. Every file is
@@ -260,15 +295,10 @@
 } // namespace
 
 std::vector<DemoLink> demoLinks() {
-    return {
-        {demo_links::video, "the demo video (any other link too): 360p to 1080p, WebM, MP3; about 8 s for 720p"},
-        {demo_links::aurora, "another site's way of listing the formats: choice lists and MP3 choices"},
-        {demo_links::playlist, "a playlist: the app does not take playlists yet"},
-        {demo_links::geoBlocked, "the site blocks this video in the server's country: the download fails"},
-        {demo_links::slowPreparation, "the service prepares the file for about half a minute"},
-        {demo_links::unsteadyConnection, "the connection breaks twice during the transfer; the app resumes by range"},
-        {demo_links::removed, "a removed video: nothing to download"},
-    };
+    std::vector<DemoLink> links;
+    for (const DocumentedLink &link : documentedLinks)
+        links.push_back({link.url, link.description});
+    return links;
 }
 
 Scenario demoScenario(const std::string &filesDir) {
@@ -387,6 +417,12 @@
     return std::string("https://video.example/watch?v=soak-") + name;
 }
 
+// The file of one plan, with its bytes generated anew.
+SoakFile soakFile(const SoakPlan &plan) {
+    return {soakLink(plan.name), plan.title,
+            std::make_shared<const std::string>(generatedMedia("mp4", plan.bytes, plan.seed))};
+}
+
 } // namespace
 
 // Generates the bytes anew on each call. As sizes and seeds are fixed, a separate call gives the
@@ -395,19 +431,14 @@
 std::vector<SoakFile> soakFiles() {
     std::vector<SoakFile> files;
     for (const SoakPlan &plan : soakPlans())
-        files.push_back({soakLink(plan.name), plan.title,
-                         std::make_shared<const std::string>(generatedMedia("mp4", plan.bytes, plan.seed))});
+        files.push_back(soakFile(plan));
     return files;
 }
 
 Scenario soakScenario() {
     Scenario scenario;
-    const std::vector<SoakPlan> plans = soakPlans();
-    const std::vector<SoakFile> files = soakFiles();
-    // Plans and files are matched by index, which holds because soakFiles adds one file per plan
-    // in the same order. Filtering or sorting one list alone would give files the wrong shape.
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        const SoakFile &file = files[i];
+    for (const SoakPlan &plan : soakPlans()) {
+        const SoakFile file = soakFile(plan);
         Json lookup = videoLookup(file.title, file.link, "/static/thumbs/soak.bmp");
         addVideoFormat(lookup, false, "720p", "soak-720", 720,
                        static_cast<double>(file.bytes->size()) / mebibyte);
@@ -417,7 +448,7 @@
         rule.job = JobPlan{{JobStep::queued(), JobStep::preparingPart(0.5), JobStep::ready()}, FileSpec{}};
         rule.job->file.content = file.bytes;
         rule.job->file.contentType = "video/mp4";
-        plans[i].shape(rule.job->file);
+        plan.shape(rule.job->file);
         scenario.downloads.push_back(std::move(rule));
     }
     // As in the demo, a format without a rule gets no job.
